Reserving blocks for a data file ahead of its download takes whatever the file system has free, down to the last block. That space appears in no file size, so one large download that is still waiting for its bytes can make the writes of other programs fail. An attempt that runs out of room can also leave blocks allocated past the end of the file.

A reservation should go ahead only if a reasonable margin stays free, counting what the file already occupies. Blocks past the end should be given back when room runs out. Skipping a reservation must remain no error.

`reserve` makes a single `fallocate` call with `FALLOC_FL_KEEP_SIZE` for the first `size` bytes of the data file and discards the result. The only sizes it refuses are zero and anything above the maximum of `off_t`. Nothing compares the request with what the file system has free, so a request that just fits succeeds and leaves the disk practically full.

That is worse than a disk that fills through ordinary writes. The blocks are taken before the bytes arrive, and because the size is kept, a directory listing shows none of them. If the download is slow or never finishes, other programs get `ENOSPC` for space that holds no data. The reservation only exists to make later writes cheaper, so it should not cause failures elsewhere.

There is a second problem when the call fails. `fallocate` is not guaranteed to be all or nothing: a file system may allocate extent by extent, hit `ENOSPC` partway and keep what it has already allocated. The present comment says that failing leaves the writes to allocate, which is right for this file. It overlooks that the blocks from the failed attempt can stay attached past the end of the file, exactly when space is scarcest.

I want a check before the allocation and a cleanup after a failed one. The check needs three numbers: the total size of the file system, the space available to this user, and the bytes the file still lacks. `fstatvfs` gives the first two and `fstat` supplies the block count for the third. Both take the descriptor that `openFileStream` has just ensured, so they describe the file system the data file really lives on, even if the cache directory is a mount point or a symbolic link.

For the margin I prefer a share of the file system with a cap over one fixed number. A fixed 1 GiB would rule out every reservation on a small volume, while a pure percentage would hold back far too much on a large disk. A twentieth of the total, limited to 1 GiB, works for both. A file system of 64 MiB keeps about 3.2 MiB free, and one of 100 GiB keeps 1 GiB, because its twentieth would be 5 GiB.

Here is an example on that 100 GiB file system with 3 GiB available and an empty data file. `reserve` is asked for 2.5 GiB. Today `fallocate` can satisfy that and leaves about 0.5 GiB for everything else. With the check, the available space minus the margin is 2 GiB, which is less than the 2.5 GiB that are missing, so the function returns without allocating. If the request is 1.5 GiB, it fits within the 2 GiB, and the reservation happens as it does now.

Blocks the file already has must not be counted again. If the same 2.5 GiB file already has 1 GiB allocated, only 1.5 GiB are missing and the reservation should go ahead. `st_blocks` counts units of 512 bytes regardless of the file system's own block size, so it needs its own constant and must not be multiplied by `st_blksize`. If the allocated bytes reach `size`, the missing amount is zero. In that case I skip the space check and still call `fallocate`, which should then have little or nothing to allocate.

I considered reserving as much as fits above the margin when the whole request does not. That would take a nearly full disk straight down to the margin for a download that may well not fit, and the remaining writes would still allocate one by one. Making no reservation is simpler and leaves the space to whoever needs it first. The writes then allocate as they go, which is already the fallback when `fallocate` fails.

Some file systems, network and user-space ones in particular, may report no useful totals. If `fstatvfs` fails or reports zero blocks, I treat the space as unknown and try the reservation as today, since refusing would remove the optimisation where nothing is known to be wrong. Others may report enormous counts, so the multiplication of blocks by block size saturates at the maximum of `std::uint64_t`. A wrapped product could look like a tiny disk and block a perfectly good reservation. For the available space I use `f_bavail` and not `f_bfree`, because blocks set aside for the superuser are not available to this process.

The check cannot settle everything. Another process may take the space between `fstatvfs` and `fallocate`, and a user quota may be lower than the free space suggests. So after a failure with `ENOSPC` or `EDQUOT` I call `ftruncate` with the size that `fstat` returned just before. Setting a file to the size it already has moves no data, and the common Linux file systems drop blocks allocated past the end when it happens. The caller holds the engine-wide mutex, which `KIV_ASSERT_LOCK_HELD` checks in Debug builds, so no other engine thread should extend the file in between. `cachedata.cpp` resizes data files by path with `boost::filesystem::resize_file`, but here the descriptor is open, and using it avoids resolving the path a second time.

This cleanup covers only blocks past the end. Blocks that a failed attempt placed in gaps below the current size stay, and later writes into those gaps use them. An earlier successful reservation past the end is released as well, which costs speed and loses no data. For other errors, such as `EOPNOTSUPP` or `EINTR`, I do nothing more than today: the first allocates nothing, and after an interruption the partial allocation is still useful on a disk that has room.

None of this may turn into an exception, because a missing reservation is not an error for the caller. If `fstat` fails, the function returns without reserving, since it would have no size to restore afterwards. A failing `ftruncate` is ignored apart from a retry on `EINTR`, and testing its result in the loop condition also avoids the unused-result warning that a `void` cast does not silence in GCC. `openFileStream` still runs before the check, so the data file is created even when the reservation is skipped, and an error in opening it is still thrown.

The arithmetic belongs next to `kMaxWriteBytes` as small `constexpr` functions, and the helpers that query or truncate the file fit directly before `reserve`, which is their only user. No signature changes. What a caller can notice is that a reservation is skipped when space is tight and that blocks past the end may be released after a failed one.

A test should confirm that an ordinary `reserve` still allocates at least the requested bytes while `st_size` stays unchanged. It should also ask for more than the file system has available and check that nothing is thrown, that the file exists with its old size, and that its `st_blocks` has not grown. Repeating that second case on a file that already holds data would show that its contents survive. The margin is best checked on a small dedicated tmpfs, because the result on a shared temporary directory depends on how full the machine is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -35,6 +37,30 @@
 // 4 MiB take seconds instead of a tenth of one. Blocks of this size come at once, and the calls
 // cost little beside the bytes.
 constexpr std::size_t kMaxWriteBytes = 256 * 1024;
+
+// What a reservation leaves free on the file system: a twentieth of its size, 1 GiB at most. A
+// reservation takes its blocks before the bytes arrive and shows in no file size; one that took
+// the last of the room would make the writes of other programs fail, for a download that may
+// never finish.
+constexpr std::uint64_t kReserveHeadroomDivisor = 20;
+constexpr std::uint64_t kMaxReserveHeadroomBytes = std::uint64_t{1} << 30;
+
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The bytes of so many blocks, or the largest number when they are more than that: some file
+// systems report sizes that mean "no limit", and a wrapped product would look like a full disk.
+constexpr std::uint64_t bytesOfBlocks(std::uint64_t blocks, std::uint64_t blockSize) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (blockSize != 0 && blocks > kMax / blockSize) {
+    return kMax;
+  }
+  return blocks * blockSize;
+}
+
+constexpr std::uint64_t reserveHeadroom(std::uint64_t totalBytes) {
+  return std::min(totalBytes / kReserveHeadroomDivisor, kMaxReserveHeadroomBytes);
+}
 
 }  // namespace
 
@@ -238,14 +264,58 @@
   }
 }
 
+namespace {
+
+// What the file still lacks of `size` bytes of blocks; those it has are not taken again.
+std::uint64_t missingBytes(const struct stat& file, std::uint64_t size) {
+  const std::uint64_t allocated =
+      bytesOfBlocks(static_cast<std::uint64_t>(file.st_blocks), kStatBlockBytes);
+  return size > allocated ? size - allocated : 0;
+}
+
+// Whether the file system of `fd` keeps its headroom when `missing` more bytes are allocated. True
+// as well when it does not tell its size: the allocation itself then shows whether there is room.
+bool leavesHeadroom(int fd, std::uint64_t missing) {
+  if (missing == 0) {
+    return true;
+  }
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+    return true;
+  }
+  const std::uint64_t headroom = reserveHeadroom(bytesOfBlocks(space.f_blocks, space.f_frsize));
+  // f_bavail, not f_bfree: what is kept for the superuser is not ours to take.
+  const std::uint64_t available = bytesOfBlocks(space.f_bavail, space.f_frsize);
+  return available >= headroom && available - headroom >= missing;
+}
+
+// Gives back the blocks allocated past `end`, the size the file has: truncating a file to its own
+// size drops them and touches no data. Blocks in gaps before `end` stay for the writes to fill.
+void releaseBlocksPastEnd(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void CacheDataCore::reserve(std::uint64_t size, CheckableMutexLock& lock) {
   KIV_ASSERT_LOCK_HELD(lock);
   if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return;
   }
   openFileStream(lock);
-  // Failing (no room, or no support) leaves the writes to allocate and to report what is wrong.
-  (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // Reserving nothing (no room to spare, or no support) leaves the writes to allocate and to report
+  // what is wrong.
+  struct stat before = {};
+  if (::fstat(fd_, &before) != 0 || !leavesHeadroom(fd_, missingBytes(before, size))) {
+    return;
+  }
+  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    // Another program was faster, or a quota is lower than the free space: what was allocated
+    // before the room ran out may still be held.
+    releaseBlocksPastEnd(fd_, before.st_size);
+  }
 }
 
 void CacheDataCore::clear() {
